The script scanner's tests say little about scripts that break several rules. The rule table compares rule ids and line numbers but not the quoted line, the order of two forbidden calls on one line is not pinned, and the refusal text of a file is checked for a single violation. Please cover these: the order of violations within a line and across lines, line numbers after comment lines, the trimmed line quoted for each violation (including tabs and CRLF), error text where one violation has no quoted line, and a file refused for several violations. The scanner itself should stay as it is.

The rule table goes through ruleIds, which turns each violation into RuleID, an @ sign and Line. That is a good format for a long table, but it leaves Message and Snippet out. A wrong Snippet therefore cannot fail any case of the table. The user reads that text in the refusal message, so it deserves direct cases of its own.

The second gap is order. The table has "import os; os.system('ls')", where the call stands second in the text and is still reported first. Its comment describes this as a call coming before an import. The header promises more than that: hits are sorted by line and then by rule id. If Analyze put calls before imports but kept several calls in text order, the present case would still pass.

A concrete input shows the difference. For "os.system(a); eval(b)" the contract gives call.dynamic@1 and then call.os.system@1, although os.system is written first. Text order would give the reverse. I add this line and two more of the same shape, "subprocess.run(a); shutil.move(b, c)" and "os.remove(p); os.popen(c)". In all three the text order is the opposite of the id order, so a missing sort cannot pass by luck.

The opposite mistake is sorting by rule id alone. The script "eval(a)\nos.system(b)\neval(c)" guards against it, because call.dynamic must appear at line 1 and again at line 3 with call.os.system at line 2 between them. A sort by id would put both call.dynamic entries together. The CRLF case next to it already lists import.os@2 before call.dynamic@4, so the line order is partly pinned today, but the new script has one rule on both sides of another.

Comment lines need one more case. The present one consists of comment lines only and expects nothing, so it cannot show whether skipped lines still count. With "# eval(x)\n\n# import os\neval(x)" the single hit must be call.dynamic@4. If skipped lines were dropped before counting, the number would be smaller, and the user would be sent to the wrong line of the script.

For the quoted text I add a second small helper, lineSnippets, which joins the line number and the Snippet. I could extend ruleIds instead, but then every expectation in the table would have to repeat its source line, and the table would lose the compactness that makes it readable. I could also compare whole Violation values, as the test of the violation fields does with violations[0]. That would tie each snippet case to the Chinese message of its rule, and a change of wording would break cases that have nothing to do with it.

The header describes Snippet as the offending line, trimmed, and the new test follows that. A tab-indented eval(x) with trailing spaces on line 2 must give "2|eval(x)". A CRLF script with an indented eval(a) on line 2 must give "2|eval(a)", with no carriage return left at the end. The present CRLF case would not notice such a stray character, because it looks only at ids and line numbers. Blank lines before and after an import must not leak into the text either.

Trimming concerns the ends of the line and nothing else. The case "y = eval(x)  # why" therefore expects the whole line back, with its inner double space and its trailing comment. When two rules hit one line, both entries must quote that same full line, and when they hit different lines, each entry must quote its own. A harmless import of numpy gives an empty list, which keeps the helper honest for the clean case.

ValidationErrorText has a check for a lone violation with an empty Snippet, where the text ends after the message. What follows such a violation is not pinned there. I add a list where the first entry has no text and the second, at line 7, has "import os". The expected result goes from the first message straight to the blank line and then to 第 7 行. An implementation that wrote an empty line for the missing text would only be caught in the middle of a list if it also trimmed the end of the message.

ValidateFile is checked on a refusal whose message holds one violation. I add a file with an import of subprocess on line 1, a commented eval on line 2, and "import os; os.system('x')" on line 3. The message must list line 1, then line 3 twice, with the os.system call before the os import. I write the message out in full instead of computing it with ValidationErrorText and Analyze, because a computed expectation would follow any mistake in those two functions. The kind is checked as well, since callers tell a refusal from a read failure by it.

Next to it I add a file that only mentions import os in a comment line and otherwise imports numpy. It has to pass, which shows that the comment rule also holds when the script comes from disk. I leave out inputs whose result I would have to guess, such as the same rule hit twice on one line. Neither the header nor the existing cases settle clearly whether that counts once or twice.

The comments have to follow. The one above the table should state the general rule, by line first and by rule id within a line, and name the call before an import as one result of it. It should also say that a skipped comment line keeps its place in the count. The opening comment gains a remark on order and reporting. All the messages I expect already appear in existing checks, and the orders follow from the header, so these cases should pass against the scanner as it stands.

@@ -2,7 +2,8 @@
  * Checks the Python script scanner: Analyze reports each rule it matches as a rule id with its
  * line, ValidationErrorText turns a list of violations into one message, and ValidateFile reads a
  * file and refuses it with an error of kValidationErrorKind when Analyze finds anything. The cases
- * pin where matching stops, such as whole module names, comments, string text and line endings.
+ * pin where matching stops, such as whole module names, comments, string text and line endings, and
+ * how a script with several violations is ordered, quoted and refused.
  */
 #include "scriptsafety/scriptsafety.h"
 
@@ -22,15 +23,24 @@
     return ids;
 }
 
+// Each violation becomes "line|snippet", again in the order Analyze returns them.
+std::vector<std::string> lineSnippets(std::string_view source) {
+    std::vector<std::string> snippets;
+    for (const auto& v : Analyze(source))
+        snippets.push_back(std::to_string(v.Line) + "|" + v.Snippet);
+    return snippets;
+}
+
 TEST(ScriptSafety, Rules) {
     struct Case {
         std::string_view source;
         std::vector<std::string> want;
     };
     // Read as a table: a module name must match whole (osmnx passes), text inside a string still
-    // counts, a line starting with a comment is skipped but a trailing comment is scanned, a call
-    // is reported before an import on the same line, and CRLF counts as one line break while a
-    // lone CR does not end the line.
+    // counts, a line starting with a comment is skipped but keeps its place in the line count, a
+    // trailing comment is scanned, violations come by line first and by rule id within a line (so a
+    // call is reported before an import, and eval before os.system, wherever they stand in the
+    // text), and CRLF counts as one line break while a lone CR does not end the line.
     for (const auto& [source, want] : std::initializer_list<Case>{
              {"import numpy as np\nimport matplotlib.pyplot as plt\nplt.show()\n", {}},
              {"import os", {"import.os@1"}},
@@ -63,11 +73,36 @@
              {"# import os\n    # os.system('x')\n\t#eval(x)", {}},
              {"x = 1  # os.system('rm')", {"call.os.system@1"}},
              {"import os; os.system('ls')", {"call.os.system@1", "import.os@1"}},
+             {"os.system(a); eval(b)", {"call.dynamic@1", "call.os.system@1"}},
+             {"subprocess.run(a); shutil.move(b, c)", {"call.shutil@1", "call.subprocess@1"}},
+             {"os.remove(p); os.popen(c)", {"call.os.popen@1", "call.os.remove@1"}},
+             {"eval(a)\nos.system(b)\neval(c)", {"call.dynamic@1", "call.os.system@2", "call.dynamic@3"}},
+             {"# eval(x)\n\n# import os\neval(x)", {"call.dynamic@4"}},
              {"a = 1\r\nimport os\r\nb = 2\r\neval(b)", {"import.os@2", "call.dynamic@4"}},
              {"a = 1\rimport os\nb=2", {"import.os@1"}},
              {"x = 1\n\n\n   \nimport os", {"import.os@5"}},
          }) {
         EXPECT_EQ(ruleIds(source), want) << source;
+    }
+}
+
+TEST(ScriptSafety, SnippetIsTheTrimmedLine) {
+    struct Case {
+        std::string_view source;
+        std::vector<std::string> want;
+    };
+    // Only the ends of the line are trimmed, the CR of a CRLF included; spacing and comments inside
+    // it stay. Violations on one line quote the same text, those on different lines their own.
+    for (const auto& [source, want] : std::initializer_list<Case>{
+             {"import numpy", {}},
+             {"\n\nimport os\n\n", {"3|import os"}},
+             {"def f():\n\teval(x)  \nf()\n", {"2|eval(x)"}},
+             {"a = 1\r\n  eval(a)\r\nb = 2\r\n", {"2|eval(a)"}},
+             {"y = eval(x)  # why", {"1|y = eval(x)  # why"}},
+             {"import os\nos.system('ls')\n", {"1|import os", "2|os.system('ls')"}},
+             {"os.system(a); eval(b)", {"1|os.system(a); eval(b)", "1|os.system(a); eval(b)"}},
+         }) {
+        EXPECT_EQ(lineSnippets(source), want) << source;
     }
 }
 
@@ -85,6 +120,11 @@
     EXPECT_EQ(ValidationErrorText({}), "已拦截危险 Python 代码");
     EXPECT_EQ(ValidationErrorText({Violation{"call.dynamic", 3, "不允许使用动态执行能力", ""}}),
               "已拦截危险 Python 代码\n\n第 3 行: 不允许使用动态执行能力");
+    // A violation without text leaves no gap before the next one.
+    EXPECT_EQ(ValidationErrorText({Violation{"call.dynamic", 3, "不允许使用动态执行能力", ""},
+                                   Violation{"import.os", 7, "不允许导入 os 模块", "import os"}}),
+              "已拦截危险 Python 代码\n\n第 3 行: 不允许使用动态执行能力\n\n"
+              "第 7 行: 不允许导入 os 模块\nimport os");
 }
 
 TEST(ScriptSafety, ValidateFile) {
@@ -98,6 +138,20 @@
     EXPECT_EQ(bad.error().Kind(), kValidationErrorKind);
     EXPECT_EQ(bad.error().Message(), "已拦截危险 Python 代码\n\n第 1 行: 不允许导入 subprocess 模块\nimport subprocess");
 
+    // Several violations make one refusal that lists them all, in the order of Analyze.
+    testing::WriteFile(dir / "mixed.py", "import subprocess\n# eval(x)\nimport os; os.system('x')\n");
+    auto mixed = ValidateFile(dir / "mixed.py");
+    ASSERT_FALSE(mixed.has_value());
+    EXPECT_EQ(mixed.error().Kind(), kValidationErrorKind);
+    EXPECT_EQ(mixed.error().Message(),
+              "已拦截危险 Python 代码\n\n第 1 行: 不允许导入 subprocess 模块\nimport subprocess\n\n"
+              "第 3 行: 不允许调用 os.system\nimport os; os.system('x')\n\n"
+              "第 3 行: 不允许导入 os 模块\nimport os; os.system('x')");
+
+    // A forbidden import that is only mentioned in a comment line does not refuse the file.
+    testing::WriteFile(dir / "comment.py", "# import os\nimport numpy as np\n");
+    EXPECT_TRUE(ValidateFile(dir / "comment.py").has_value());
+
     // A missing file is a not-exist error of another kind, so a caller can tell a file that could
     // not be read from one that was refused.
     auto missing = ValidateFile(dir / "missing.py");
